Ranking a new file's proposals is harder to follow than it should be. A proposal leaves the blend unfinished: its folder is filled in later, in a separate pass. Proposals beyond the four a row keeps are fully built and then thrown away, and that limit is a bare number. The main function also unpacks the cloud record by hand in the middle of the ranking. Please tidy this so that a proposal is completed in one place, only kept ones are built, and the ranking reads as a short sequence. What callers get in the row must stay the same.

I start from what `rank` does today, because that is where the awkwardness gathers. It asks the cloud service for a record, moves the playlists out of it, clears them, stores the rest in `row.cloud`, takes the facts and asks for fresh proposals when the track is recognised. Only then does it call `blended`. After that it builds a `PlaylistIndex`, walks the ranked proposals to name their folders, remembers the first id and cuts the list. Several jobs sit at different levels of detail in one body.

The main weakness is that a `Suggestion` coming out of `blended` is not finished. For a record without a local proposal, `blended` sets `playlist_id`, `name` and `neighbours`, then `blend`, but leaves `folder` empty. The loop in `rank` fills it afterwards with `index.folder_of`. Somebody reading `blended` cannot tell that a member is still owed, and somebody reading `rank` has to work out why some proposals lack a folder at that point.

The second weakness is the order of the work. `blended` turns every entry of `ranking.propositions` into a `Suggestion`, which copies the local proposal with its texts and examples. Then `rank` names the folder of each one, and only after that does it call `ranked.resize(4)`. Everything past the fourth proposal is built and completed for nothing. The cost is small, but the code suggests that the later proposals matter, and they do not. The limit itself is the literal 4, written twice on one line.

I therefore move the making of one proposal into a helper, `proposal_of`, which takes the blend's record, the local proposals by id and the playlist index. It computes `id_of(record)` once instead of repeating the call when there is no local proposal, picks the local proposal or creates one from the record, names the folder if it is absent, and sets the blend. When it returns, the proposal is complete, and no later step has to touch it.

The condition on the folder must survive the move exactly. The present loop writes only when `proposal.folder` holds nothing, so a local proposal that already carries a folder keeps it, even if that folder is an empty text. I keep the same `if (!proposal.folder)` test. The id passed to `folder_of` is still `proposal.playlist_id`, so the lookup asks the same question as before for local proposals and for those that only the service brings in.

With that helper, `blended` only needs a loop that stops once `out` holds `MAX_PROPOSALS` entries. Since `ranking.propositions` is ordered best first, stopping early keeps the same four that `resize` keeps today. The sure flag comes from `ranking.sure`, which is computed over the whole ranking before the loop starts, so limiting the loop cannot alter the verdict. The first id is also safe, because the front of the list is the same whether or not the tail is built.

Take a ranking of six records as an example. Under the present lines `blended` builds six suggestions, `rank` checks six folders, and `resize(4)` drops the last two. Under the new lines `proposal_of` runs four times and the loop breaks at the fifth record. The row receives the same four proposals in the same order, and `first` is the id of the first record in both cases. With no records at all, the list is empty and `first` is the empty string, as now.

A second example is a playlist that only the service knows, say id "42" with the name "Warm-up", sitting in a folder "Club". Today it leaves `blended` with `neighbours` at 0 and no folder, and the loop in `rank` then sets the folder to "Club". In the new form it leaves `proposal_of` with `neighbours` at 0 and the folder already "Club". For a playlist at the top level, `folder_of` gives an empty text, and that is stored in both versions too.

The other half of the tidying is the cloud record. I put the unpacking into `take_cloud_record`, which returns the service's playlists, or an empty vector when `ask_cloud` gives nothing. `std::exchange` takes the playlists out and leaves an empty vector behind in one step, replacing the move followed by `clear`. The order matters here: `row.cloud` is still assigned before `proposer_playlists` runs, so if that call throws, the row holds the same record as it does today.

Inside that helper the facts are taken from `*row.cloud` rather than from a separate record. That lets me move the optional into the row instead of copying the record, and it is safe because `take_cloud_facts` receives the record as a const reference and should only write the row's own tempo, key, energy and genre members. The proposals are then recomputed after the facts have been taken, exactly as before, since they are meant to reflect the service's values.

I considered a smaller step: leaving the two phases alone and just moving the `resize` above the folder loop. That would save the wasted lookups, but `blended` would still copy proposals that are dropped, and the folder would still be filled in far from the rest. I also considered calling `library.folder_of` from the helper, which would avoid passing an index. However, that function builds the index at each call, so handing over one `PlaylistIndex` is the better choice.

The index is now a temporary argument of the call to `blended`. It refers into `library`, which outlives the call, and the returned suggestions own their texts, so nothing dangles. `world.thresholds()` is still evaluated before anything from the blend is written to the row, so if it throws, `row.suggestions` keeps its earlier value. The signature of `rank` does not change, so the scan workers, which call it once per new readable file, need no adjustment. The includes gain `<cstddef>` and `<utility>` for what the new code uses directly.

For tests, I want three behaviours pinned down through `rank`. More than four candidates should give exactly four suggestions, with `playlist_id` and `proposed` equal to the first one's id. A playlist brought in only by the service should come out with its folder named and `neighbours` at 0, while a local proposal keeps the folder it had. A recognised record with playlists should leave `row.cloud` set with an empty playlist vector while those playlists still count in the blend. All three hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/jsontext.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most proposals a row keeps.
+constexpr std::size_t MAX_PROPOSALS = 4;
 
 // The id a record of the blend goes by: its text, or the JSON text of another value.
 std::string id_of(const Json& record) {
@@ -63,6 +68,22 @@
   }
 }
 
+// Asks the service about the row's track and settles its answer in the row: the record less
+// its playlists and, for a recognised track, its facts and fresh proposals. Gives the
+// record's playlists, none without a record.
+std::vector<CloudPlaylist> take_cloud_record(Row& row, const rekordbox::Library& library,
+                                             const std::set<std::string>& targets, const World& world) {
+  auto record = ask_cloud(row, library, targets, world);
+  if (!record) return {};
+  auto service = std::exchange(record->playlists, {});
+  row.cloud = std::move(record);
+  if (row.cloud->recognised) {
+    take_cloud_facts(row, *row.cloud);
+    row.suggestions = proposer_playlists(row, library, targets);
+  }
+  return service;
+}
+
 // The service's playlists in the form the blend reads.
 Json service_playlists(const std::vector<CloudPlaylist>& playlists) {
   Json out = Json::array();
@@ -76,12 +97,32 @@
   return out;
 }
 
-// The local proposals and the service's playlists blended, best first, with whether the
-// first one is sure. The blend reads each local proposal's id and share, keeps the last
-// one of an id, and brings in the service's other playlists.
+// The complete proposal for one record of the blend: the local one of its id, else a
+// playlist that only the service brings in; its folder named and its blend set.
+Suggestion proposal_of(const Json& record, const std::unordered_map<std::string, const Suggestion*>& locals,
+                       const rekordbox::PlaylistIndex& index) {
+  const std::string id = id_of(record);
+  Suggestion proposal;
+  if (const auto local = locals.find(id); local != locals.end()) {
+    proposal = *local->second;
+  } else {
+    proposal.playlist_id = id;
+    proposal.name = text_member(record, "name");
+    proposal.neighbours = 0;
+  }
+  if (!proposal.folder) proposal.folder = index.folder_of(proposal.playlist_id);
+  proposal.blend = Blend{record.at("qm_morceaux").get<std::int64_t>(), record.at("qm_sets").get<std::int64_t>(),
+                         record.at("qm_exemple").get<std::string>(), record.at("score").get<double>()};
+  return proposal;
+}
+
+// The local proposals and the service's playlists blended, best first and at most
+// MAX_PROPOSALS, with whether the first one is sure. The blend reads each local proposal's
+// id and share, keeps the last one of an id, and brings in the service's other playlists.
 std::pair<std::vector<Suggestion>, bool> blended(const std::vector<Suggestion>& locals,
                                                  const std::vector<CloudPlaylist>& service,
-                                                 const std::pair<double, double>& thresholds) {
+                                                 const std::pair<double, double>& thresholds,
+                                                 const rekordbox::PlaylistIndex& index) {
   std::vector<Json> records;
   std::unordered_map<std::string, const Suggestion*> by_id;
   for (const auto& local : locals) {
@@ -92,17 +133,8 @@
       quillmarsh::classer(records, service_playlists(service), {thresholds.first, thresholds.second});
   std::vector<Suggestion> out;
   for (const auto& record : ranking.propositions) {
-    Suggestion suggestion;
-    if (const auto found = by_id.find(id_of(record)); found != by_id.end()) {
-      suggestion = *found->second;
-    } else {
-      suggestion.playlist_id = id_of(record);
-      suggestion.name = text_member(record, "name");
-      suggestion.neighbours = 0;
-    }
-    suggestion.blend = Blend{record.at("qm_morceaux").get<std::int64_t>(), record.at("qm_sets").get<std::int64_t>(),
-                             record.at("qm_exemple").get<std::string>(), record.at("score").get<double>()};
-    out.push_back(std::move(suggestion));
+    if (out.size() == MAX_PROPOSALS) break;
+    out.push_back(proposal_of(record, by_id, index));
   }
   return {std::move(out), ranking.sure};
 }
@@ -110,23 +142,10 @@
 }  // namespace
 
 void rank(Row& row, const rekordbox::Library& library, const std::set<std::string>& targets, const World& world) {
-  std::vector<CloudPlaylist> service;
-  if (auto record = ask_cloud(row, library, targets, world)) {
-    service = std::move(record->playlists);
-    record->playlists.clear();
-    row.cloud = *record;
-    if (record->recognised) {
-      take_cloud_facts(row, *record);
-      row.suggestions = proposer_playlists(row, library, targets);
-    }
-  }
-  auto [ranked, sure] = blended(row.suggestions.value_or(std::vector<Suggestion>{}), service, world.thresholds());
-  const rekordbox::PlaylistIndex index(library);
-  for (auto& proposal : ranked) {
-    if (!proposal.folder) proposal.folder = index.folder_of(proposal.playlist_id);
-  }
+  const std::vector<CloudPlaylist> service = take_cloud_record(row, library, targets, world);
+  auto [ranked, sure] = blended(row.suggestions.value_or(std::vector<Suggestion>{}), service, world.thresholds(),
+                                rekordbox::PlaylistIndex(library));
   const std::string first = ranked.empty() ? std::string() : ranked.front().playlist_id;
-  if (ranked.size() > 4) ranked.resize(4);
   row.suggestions = std::move(ranked);
   row.verdict = std::string(sure ? VERDICT_SURE : VERDICT_CHECK);
   row.playlist_id = first;
